Let stretchBlit and showSurface show a surface mirrored. Today a source rectangle that runs backwards gets nowhere: stretchBlit returns without drawing when sw or sh is negative, and showSurface gives a reversed `from` no stated meaning. A flipped view of a painting therefore needs a second, flipped copy of the surface. A source rectangle whose right edge lies before its left should appear mirrored left to right, one whose bottom lies above its top mirrored top to bottom, and both together should work. Clipping and uncovered pixels should behave as in a plain copy. Source sizes of zero and non-positive destination sizes should still draw nothing in stretchBlit.

The guard at the top of stretchBlit rejects sw <= 0 and sh <= 0 together with the truly unusable cases, so a negative source size is silently treated like an empty one. showSurface has no such guard: windowPixels hands shownFrom to detail::stretchPixels exactly as it was given. A reversed rectangle counts as empty by Rect::empty, so the stretch probably finds no source pixel in it and the window comes out white. Neither route offers a mirrored picture, although the arguments could already express one.

I want the direction of the source rectangle to carry the request. This needs no new parameter, so the declarations in the headers stay as they are and existing calls compile unchanged. It also fits the way stretchBlit builds its rectangle: sx + sw with a negative sw simply gives a right edge smaller than the left. The rectangle then covers the pixels from the smaller edge up to, but not including, the larger edge, shown in reverse order.

I leave the destination alone. Accepting a negative dw or dh as well would give two spellings for one result, and the destination is also what gets clipped and announced through backend::pictureChanged. Both of those want an ordinary rectangle. So dw <= 0 and dh <= 0 still return early, and for the source only zero does.

The scaling belongs to detail::stretchPixels, which repeats pixels when it enlarges and combines them with AND when it shrinks. I do not want a second copy of that arithmetic for reversed rows, because the two could disagree on which source pixels fall on one window pixel. Instead, I give stretchPixels a forward source rectangle and reverse the finished pixels within the requested part. The mirrored picture is then the exact mirror of the plain one at the same scale.

Clipping is the part that is easy to get wrong. If only the visible part is stretched and then reversed, it shows the wrong end of the source whenever `to` reaches past that part. The cure is to reflect `to` about the middle of the part before stretching, so that its new left edge is part.left + part.right - to.right and its new right edge is part.left + part.right - to.left. The part itself stays where it is, inside the client area. Only `to` may take a negative edge, and it can do that today when dx is negative.

Take a surface four pixels wide and one high with the colours A, B, C, D, and call stretchBlit with sx 4, sw -4, dx -1 and dw 4, with both heights 1 and a window at least three pixels wide. At present the call returns at sw <= 0. Under the new code `to` is {-1, 0, 3, 1} and the target is {0, 0, 3, 1}, so the reflected `to` becomes {0, 0, 4, 1}. The stretch writes A, B, C, and the reversal leaves C, B, A. That is right, because the full mirrored row is D, C, B, A and its D falls at x = -1, outside the window.

Uncovered::Keep needs one more step. Pixels whose source lies outside the surface must keep their old colour, and a reversal after the stretch would move those old colours to the other side. I therefore reverse the part before the stretch as well, so that the second reversal puts every kept pixel back. With sx 6, sw -4, dx 0, dw 4 and old window pixels P, Q, R, S, the buffer first becomes S, R, Q, P. The stretch then writes C and D over the first two values, and the final reversal gives P, Q, D, C. The first two window pixels correspond to source columns 5 and 4, which do not exist, and they are untouched.

For Uncovered::White the first reversal is pointless, since stretchPixels writes each pixel of the part, with white where no source pixel lands. It would also read a caller's buffer before anything has been stored in it. I make that step depend on Keep. The vertical direction follows the same pattern, with whole rows exchanged instead of values within a row, and the two directions are independent, so both together amount to a half turn.

A forward source takes neither reversal and passes its rectangles on unchanged, so plain copies and ordinary showSurface calls give what they give now. The existing tests that stretch onto a partly hidden destination use positive sizes and stay on that path. The one visible difference in stretchBlit is that a negative sw or sh now draws. The comment above stretchBlit has to say so, and the one above showSurface should mention the mirrored case.

Tests should pin down a mirrored row at equal size, the clipped case and the kept pixels above, and a vertical flip. For a window that shows a surface, I would read the whole area and then a smaller rectangle through windowPixels and require the overlap to agree, because the desktop probably asks for arbitrary pieces. A shrinking case with an uneven ratio, such as seven pixels onto two, should equal the plain result reversed.

@@ -5,18 +5,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/surface.h"
 #include "platform/platform_shared.h"
 
 namespace sc::platform {
 
+namespace {
+
+// Reverses the `width` x `height` values at `out`: left to right when `across`, top to bottom when
+// `down`. A second call with the same arguments puts them back.
+void reversePixels(std::uint32_t* out, std::size_t stride, int width, int height, bool across, bool down) {
+    if (across) {
+        for (int y = 0; y < height; ++y) std::reverse(out + y * stride, out + y * stride + width);
+    }
+    if (down) {
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(out + y * stride, out + y * stride + width, out + (height - 1 - y) * stride);
+    }
+}
+
+// stretchPixels for a `from` that may run backwards: right before left mirrors the picture left to
+// right, bottom above top mirrors it top to bottom. The pixels are those of the plain stretch, in
+// reverse order.
+void stretchOrMirror(const Surface& surface, Rect from, Rect to, const Rect& part, std::uint32_t* out,
+                     std::size_t stride, detail::Uncovered uncovered) {
+    const bool across = from.right < from.left;
+    const bool down = from.bottom < from.top;
+    // `to` is reflected about the middle of `part`, so that reversing `part` afterwards brings each
+    // pixel to its place even when `part` is only a piece of `to`.
+    if (across) {
+        std::swap(from.left, from.right);
+        to = Rect{part.left + part.right - to.right, to.top, part.left + part.right - to.left, to.bottom};
+    }
+    if (down) {
+        std::swap(from.top, from.bottom);
+        to = Rect{to.left, part.top + part.bottom - to.bottom, to.right, part.top + part.bottom - to.top};
+    }
+    // Pixels that keep their colour are reversed twice and so end where they were.
+    if (uncovered == detail::Uncovered::Keep)
+        reversePixels(out, stride, part.width(), part.height(), across, down);
+    detail::stretchPixels(surface, from, to, part, out, stride, uncovered);
+    reversePixels(out, stride, part.width(), part.height(), across, down);
+}
+
+}  // namespace
+
 // Returns without drawing when the window is gone, keeps no pixels of its own (as with a window
-// that shows a surface), the surface is invalid, or any size is zero or negative.
+// that shows a surface), the surface is invalid, a source size is zero, or a destination size is
+// zero or negative. A negative sw takes the source columns from sx + sw up to, not including, sx
+// and shows them mirrored left to right; a negative sh does the same with rows, top to bottom.
 void stretchBlit(WindowId window, const Surface& surface, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                  int dh) {
     detail::WindowRecord* w = detail::findRecord(window);
-    if (!w || w->pixels.empty() || !surface.valid() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (!w || w->pixels.empty() || !surface.valid() || sw == 0 || sh == 0 || dw <= 0 || dh <= 0) return;
     const Rect to{dx, dy, dx + dw, dy + dh};
     // The whole destination `to` still goes to stretchPixels so the scale follows dw and dh, but
     // only `target` is written; pixels of `to` whose source lies outside the surface keep their
@@ -26,8 +69,8 @@
     // Points at the top-left pixel of `target` in the window's picture, whose rows are `width`
     // pixels apart.
     std::uint32_t* out = w->pixels.data() + static_cast<std::size_t>(target.top) * w->width + target.left;
-    detail::stretchPixels(surface, {sx, sy, sx + sw, sy + sh}, to, target, out, static_cast<std::size_t>(w->width),
-                          detail::Uncovered::Keep);
+    stretchOrMirror(surface, {sx, sy, sx + sw, sy + sh}, to, target, out, static_cast<std::size_t>(w->width),
+                    detail::Uncovered::Keep);
     // Only the clipped part is announced to the desktop.
     backend::pictureChanged(*w, target);
 }
@@ -40,7 +83,8 @@
 }
 
 // Only the pointer is stored, so every later windowPixels call reads the surface again; calls for
-// a window that does not show surfaces are ignored.
+// a window that does not show surfaces are ignored. A `from` whose right lies before its left, or
+// whose bottom lies above its top, is shown mirrored in that direction.
 void showSurface(WindowId window, const Surface& surface, const Rect& from, const Rect& to, const Rect& changed) {
     detail::WindowRecord* w = detail::findRecord(window);
     if (!w || !w->showsSurface) return;
@@ -70,7 +114,7 @@
     // any showSurface call it reads as all white.
     if (w->showsSurface) {
         if (w->shown) {
-            detail::stretchPixels(*w->shown, w->shownFrom, w->shownTo, inside, first, stride, detail::Uncovered::White);
+            stretchOrMirror(*w->shown, w->shownFrom, w->shownTo, inside, first, stride, detail::Uncovered::White);
         } else {
             for (int y = inside.top; y < inside.bottom; ++y)
                 std::fill_n(first + (y - inside.top) * stride, inside.width(), 0xffffffffu);
